ShellExecuteW interprets a relative file name only against the host's own folder, although the caller also passes a working folder. A drawing report that sits in that folder is therefore refused as not found, and a program given by its bare name, such as a converter installed on PATH, cannot be started at all. Plug-ins written for Windows rely on both. A relative name should be looked for in the given folder first, then in the host's folder. For the open or empty verb, a bare name found in neither should start the program of that name on PATH.

ShellExecuteW currently takes `file` as it comes, passes it to `classifyShellTarget`, and makes the name absolute only when the result is neither a URL nor missing. Both steps depend on the host's own current folder, because `std::filesystem::absolute` prepends exactly that. The `dir` parameter is used only in the `launchDetached` call, where it becomes the working folder of the child. So the caller states a folder, and the search for the file ignores it.

The order of events matters here. A name that is not in the host's folder is classified as `kMissing`, and `planShellLaunch` answers `SE_ERR_FNF` for that before anything is started. The header says that `argv[0]` is looked up in PATH when it has no '/', but a bare program name given by a caller never gets that far. In practice that lookup helps `xdg-open`, and not the program a plug-in asks for.

Take a document first: `file` is `plan.pdf`, `dir` is `/home/u/job`, the host runs in `/home/u`, and the document exists only in the job folder. The present code looks for `plan.pdf` in `/home/u`, gets `kMissing`, and returns `SE_ERR_FNF`. With the search I have in mind, the job folder is tried first, the target becomes `/home/u/job/plan.pdf` with kind `kDocument`, and the plan is `xdg-open` with that absolute name.

Now a program: the verb is `open`, `file` is `convert`, `params` is `a.dxf`, `dir` is null, and PATH is `/usr/local/bin:/usr/bin` with the program in the second folder. Today this also ends in `SE_ERR_FNF`. Afterwards the target is `/usr/bin/convert` with kind `kProgram`, so the plan's `argv` is that path followed by `a.dxf`.

I could widen `classifyShellTarget` to search by itself, but its contract is to say what one given name is, and tests pin that down for existing and missing paths. It also returns only a kind, while a search must report where it found the file as well. I therefore keep it as it is and put a separate step, `resolveTarget`, in front of the plan. That step returns a small struct with the name and the kind, and it asks `classifyShellTarget` about one candidate after another.

Another option is to pass a bare name straight through to `spawnChild` and let it search PATH. That would skip the classification, so the plan could not tell a program from a document, and the headless mode, which starts nothing, would have no basis for accepting or refusing the name. Resolving the name before the plan gives both modes the same answer, which is what the comment above ShellExecuteW already promises.

For the order, I put `dir` before the host's folder, because it is the more specific statement: the caller chose it for this request, whereas the host's folder depends on how the host was started. This does change one case. If the same relative name exists in both folders, the one in `dir` now wins. A name that exists only in the host's folder is still found, since that folder is the second candidate. An absolute name skips the first step, as `dir` has no bearing on it.

The PATH search needs tighter limits. It applies only when the name contains no '/', because `tools/convert` states a location and should not be sought elsewhere. It accepts only `kProgram`, so a data file that happens to lie in a PATH folder is passed over and the search goes on. It comes last, so a file or folder that a request finds today is not displaced by an installed program with the same name.

It also depends on the verb. With `edit`, a program is planned as a document for `xdg-open`, so a mistyped document name that matched an installed program would open a binary for editing. With `explore`, a program would turn today's `SE_ERR_FNF` into `SE_ERR_NOASSOC`. Neither helps a caller, so only the empty verb and `open` reach PATH. `planShellLaunch` already has that test inline, and I move it into `isOpenVerb` so that the search and the plan cannot disagree about what counts as opening. An unknown verb such as `print` still answers `SE_ERR_NOASSOC`, because the plan checks the verb before it checks for a missing target.

PATH itself has a few awkward forms. It may be unset, which I treat as an empty list. It may contain an empty entry, which conventionally means the current folder; that folder has been searched by then, so the entry is skipped. It may contain a relative entry, which I make absolute against the host's folder. That matters because the child can run in `dir`, where a relative program path would name something else. For the same reason a relative `dir` is made absolute before the file name is joined to it.

URLs have to be recognised before any joining. `https://...` is a relative path as far as `std::filesystem` is concerned, so without an early test it would be appended to `dir`. `resolveTarget` therefore returns a URL unchanged as its first act. Making `dir` absolute first helps here too: a `dir` that looks like a URL itself then cannot turn the joined name into one, as long as the host's folder can be read.

If `absolute()` fails, for instance because the host's folder has been deleted, the present code keeps the name as given. I keep that rule in one helper, `absoluteOrSame`, since three places now need it. In `lookIn` I classify the joined path before making it absolute, which keeps the present sequence for names in the host's folder. The wide form of a path is not always reversible, because invalid UTF-8 bytes read as U+FFFD. Classifying the absolute form could thus lose a file merely because a parent folder has an odd name.

In headless mode the backend continues to receive the caller's `file` and not the resolved one, so the transcript text for a request that already works does not change. What does change is that requests found in `dir` or on PATH now reach the backend at all, where before they were refused. `planShellLaunch` and `launchDetached` keep their signatures, and the decisions of the plan for given arguments stay the same, so its existing tests should not be affected.

Tests should go through ShellExecuteW with a recording backend in headless mode and a temporary folder. One places a document only in `dir` and expects a value above 32, with the original name handed to the backend. One sets PATH to a folder that holds an executable script starting with `#!` and expects the bare name to be accepted for `open` and for a null verb, but to give `SE_ERR_FNF` for `edit`. Another puts a plain text file on PATH and expects `SE_ERR_FNF`. The choice of `dir` over the host's folder needs a look at the planned name, so it is probably best checked with a script run in desktop mode.

@@ -1,5 +1,6 @@
 // ShellExecuteW: headless it names the request in the transcript; on a desktop it starts
-// xdg-open or the program, never through /bin/sh.
+// xdg-open or the program, never through /bin/sh. A relative name is looked for in the caller's
+// folder, then in the host's; a program's bare name is looked for in PATH after that.
 #include "platform/Shell.h"
 
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -34,6 +36,12 @@
     if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
   }
   return out;
+}
+
+// The empty verb asks for the default action, which is to open. Only these two verbs run a
+// program.
+bool isOpenVerb(std::wstring_view verb) {
+  return verb.empty() || lowerAscii(verb) == L"open";
 }
 
 bool isUrl(const std::wstring& file) {
@@ -63,6 +71,59 @@
          start.starts_with("#!");
 }
 
+// What a caller's file name stands for: the name to plan with and what was found there.
+struct ResolvedTarget {
+  std::wstring name;
+  ShellTarget kind = ShellTarget::kMissing;
+};
+
+// If absolute() fails (the host's folder was deleted, say), the path is kept as given.
+std::filesystem::path absoluteOrSame(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+  return ec ? path : absolute;
+}
+
+// Looks for `name` in `folder`, or in the host's own folder when `folder` is empty. The joined
+// path is classified before it is made absolute, so a parent folder whose name is not valid
+// UTF-8 does not hide the file.
+ResolvedTarget lookIn(const std::filesystem::path& folder, const std::wstring& name) {
+  const std::filesystem::path candidate = folder / pathFromWide(name);
+  const ShellTarget kind = classifyShellTarget(wideFromPath(candidate));
+  return ResolvedTarget{wideFromPath(absoluteOrSame(candidate)), kind};
+}
+
+// Looks for a program called `name` in the folders of PATH; documents and folders there do not
+// count. An empty entry means the host's own folder, which resolveTarget has searched already.
+ResolvedTarget lookInPath(const std::wstring& name) {
+  const char* value = std::getenv("PATH");
+  std::string_view folders = value ? value : "";
+  while (!folders.empty()) {
+    const size_t end = folders.find(':');
+    const std::string_view entry = folders.substr(0, end);
+    folders.remove_prefix(end == std::string_view::npos ? folders.size() : end + 1);
+    if (entry.empty()) continue;
+    ResolvedTarget found = lookIn(absoluteOrSame(entry), name);
+    if (found.kind == ShellTarget::kProgram) return found;
+  }
+  return ResolvedTarget{name, ShellTarget::kMissing};
+}
+
+// The first place that has the file wins: the caller's folder, the host's folder, then PATH.
+// PATH is searched only to open a name without '/': "edit" and "explore" do not run programs,
+// and a name with '/' says where the file is. A URL is returned as it is.
+ResolvedTarget resolveTarget(const std::wstring& file, const std::wstring& dir, bool open) {
+  if (isUrl(file)) return ResolvedTarget{file, ShellTarget::kUrl};
+  if (!dir.empty() && pathFromWide(file).is_relative()) {
+    ResolvedTarget inDir = lookIn(absoluteOrSame(pathFromWide(dir)), file);
+    if (inDir.kind != ShellTarget::kMissing) return inDir;
+  }
+  ResolvedTarget inHostFolder = lookIn(std::filesystem::path{}, file);
+  const bool bareName = file.find(L'/') == std::wstring::npos;
+  if (inHostFolder.kind != ShellTarget::kMissing || !open || !bareName) return inHostFolder;
+  return lookInPath(file);
+}
+
 }  // namespace
 
 // The URL test comes first, so a URL is never passed to stat. stat follows symbolic links, so a
@@ -86,7 +147,7 @@
 ShellPlan planShellLaunch(std::wstring_view verb, const std::wstring& file, std::wstring_view params,
                           ShellTarget target) {
   std::wstring how = lowerAscii(verb);
-  bool open = how.empty() || how == L"open";
+  bool open = isOpenVerb(verb);
   if (!open && how != L"edit" && how != L"explore") return ShellPlan{SE_ERR_NOASSOC, {}};
   if (target == ShellTarget::kMissing) return ShellPlan{SE_ERR_FNF, {}};
   if (how == L"explore" && target != ShellTarget::kFolder) return ShellPlan{SE_ERR_NOASSOC, {}};
@@ -128,23 +189,19 @@
 
 }  // namespace vtcad::platform
 
-// Each answer is an int cast to HINSTANCE, and callers compare it with 32. The target is made
-// absolute before planning, except for URLs and missing files; if absolute() fails, the name is
-// kept as given. The plan is made before the headless test, so both modes refuse the same
-// requests.
+// Each answer is an int cast to HINSTANCE, and callers compare it with 32. The target is
+// resolved to an absolute name before planning, except for URLs, because the program may run in
+// another folder than the host. The plan is made before the headless test, so both modes refuse
+// the same requests.
 HINSTANCE ShellExecuteW(HWND /*hwnd*/, LPCWSTR verb, LPCWSTR file, LPCWSTR params, LPCWSTR dir,
                         int /*nShowCmd*/) {
   using namespace vtcad::platform;
   auto result = [](int code) { return reinterpret_cast<HINSTANCE>(static_cast<std::intptr_t>(code)); };
   if (!file || file[0] == L'\0') return result(SE_ERR_FNF);
-  std::wstring target = file;
-  ShellTarget kind = classifyShellTarget(target);
-  if (kind != ShellTarget::kUrl && kind != ShellTarget::kMissing) {
-    std::error_code ec;
-    std::filesystem::path absolute = std::filesystem::absolute(pathFromWide(target), ec);
-    if (!ec) target = wideFromPath(absolute);
-  }
-  ShellPlan plan = planShellLaunch(verb ? verb : L"", target, params ? params : L"", kind);
+  const std::wstring folder = dir ? dir : L"";
+  const std::wstring_view how = verb ? verb : L"";
+  const ResolvedTarget target = resolveTarget(file, folder, isOpenVerb(how));
+  ShellPlan plan = planShellLaunch(how, target.name, params ? params : L"", target.kind);
   if (plan.error != 0) return result(plan.error);
   if (isHeadless()) {
     // The headless backend gets the caller's original file name rather than the absolute one, and
@@ -152,6 +209,6 @@
     bool shown = uiBackend()->openDocument(verb && verb[0] ? verb : L"open", file, params ? params : L"");
     return result(shown ? kShellSuccess : SE_ERR_NOASSOC);
   }
-  int error = launchDetached(plan.argv, dir ? dir : L"");
+  int error = launchDetached(plan.argv, folder);
   return result(error == 0 ? kShellSuccess : error);
 }
